When the pictures of an item cannot be decoded, the player always carries on with the sound alone. For an item that has no sound at all, that means it plays silence over an empty picture and the user is never told why. Such an item should fail like any other unplayable one, with the decoding error available to callers. Items that do have sound must keep playing without their pictures.

The callback returned by failureHandler sorts failures into two kinds. When picture is true and the error is DecodeFailed, it calls pictureLost with the generation alone, and the error is dropped. Every other failure goes to pipelineFailed together with its error. The comment there says that undecodable pictures leave the sound to play, but nothing in the condition checks that the item has any sound. For a silent screen recording with a damaged video track, the player therefore goes on with nothing to see and nothing to hear, and the MediaError that explains it is lost.

The Player header already gives callers what they need: Status::Failed, and error(), which names the file. What is missing is the decision to use them, so I add one more requirement to the existing condition: pictureLost is chosen only if the current item has sound. Otherwise the error falls through to pipelineFailed. The decision belongs in this callback because it is the last place that still holds the error. Making it inside pictureLost would mean passing the error as a further parameter, and so changing a declaration in the header. A small file-local function, hasSound, answers the question from the composition of the item.

What counts as sound needs care. A composition can contain an audio track with nothing placed on it, and such a track plays nothing, so hasSound looks for an audio track whose segments() is not empty. It deliberately ignores the mix. A track that is left out or silenced there reflects a setting that can be changed back, and failing the item over it would be wrong. An audio track that turns out to be undecodable needs no check here, because the failure of the audio pipeline arrives with picture false and already goes to pipelineFailed.

Take an item with one video track and no audio track, whose video pipeline reports DecodeFailed. Today the condition is true and pictureLost runs; with the new condition hasSound returns false, and pipelineFailed receives the error. If the same item also has an audio track with one segment, pictureLost runs both before and after. A ReadFailed error from the video pipeline goes to pipelineFailed in both versions. The callback is queued on the main thread, so the item may have been removed by the time it runs; item_ is therefore tested before it is dereferenced. The generation is still passed on in either branch, so a late failure should be discarded as it is now.

Callers will notice one more thing: a silent item whose pictures break part-way through now fails at that point, where today it runs on to its end. I think that is right, since there is nothing left to present. A test should pin down that a video-only item with undecodable pictures reaches Failed with error() set to DecodeFailed, that a composition whose only audio track is empty does the same, and that an item with real sound still becomes ReadyToPlay.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Whether anything is placed on some audio track of the item. A track that the mix leaves out or
+// silences counts as well: that is a setting, which can be changed back, and no damage.
+bool hasSound(const PlayerItem& item)
+{
+    const auto audioTracks = item.composition().tracksWithMediaType(MediaType::Audio);
+    return std::any_of(audioTracks.begin(), audioTracks.end(),
+                       [](const CompositionTrack* track) { return !track->segments().empty(); });
+}
+
+}  // namespace
 
 Player::Player(Dispatcher& main, std::unique_ptr<AudioOutput> output) : main_(main), output_(std::move(output))
 {
@@ -125,8 +138,12 @@
         main_.async([this, alive, generation, picture, error = std::move(error)]() mutable {
             if (!alive.lock())
                 return;
-            // Pictures no decoder reads leave the sound to play; a file gone fails the whole item.
-            if (picture && error.is(MediaErrorCode::DecodeFailed))
+            // Pictures no decoder reads leave the sound to play, where the item has any. Without
+            // sound nothing would be left to see or hear: the whole item fails then, with the
+            // decoder's error, as it does for a file gone.
+            const bool undecodable = picture && error.is(MediaErrorCode::DecodeFailed);
+            // The item may have been taken away since the failure was queued.
+            if (undecodable && item_ && hasSound(*item_))
                 pictureLost(generation);
             else
                 pipelineFailed(generation, std::move(error));
